Joining a topic is not safe while other threads publish or drop subscriptions. A transient-local subscription created during a publish can get the same message twice, or get a new message ahead of the older history. Creating a publisher can hang if it ends up releasing the last reference to a subscription. A joining subscription should receive each publisher's history first, then newer messages, with none repeated. Creating a publisher must not hang this way, and QoS warnings should not be logged while the graph is locked. Topic creation, type checking and removal should follow one shared set of rules for publishers and subscriptions.

The trouble sits where a publisher or a subscription enters a topic. Both do so under the graph mutex, but `publish_erased()` deliberately does not take that mutex. It stores the message in `rec.history` under `rec.mutex`, releases that mutex, and then loads the subscription list atomically. `register_in_graph()` swaps in its new list first and copies each matching history afterwards. That order guarantees that a message is not lost, but it does not stop the message from arriving by both routes.

Take a transient-local publisher of depth 2 whose history is m1, m2, and a transient-local subscription with room for 10 messages. The subscription swaps in its list. Another thread then publishes m3, which makes the history m2, m3, loads the new list and delivers m3 directly. The subscription now copies m2, m3 and delivers both. Its queue reads m3, m2, m3, so one message is repeated and m2 sits behind a newer one.

The order can break even without a repeat. The replay loop runs after the graph mutex is released, and by then the subscription is already in the list. If it copied m1, m2 and another thread publishes m3 before the loop gets going, the queue becomes m3, m1, m2. For latched state, where the last message is what counts, the subscriber ends on stale data.

The hang is separate but belongs to the same step. The `PublisherBase` constructor walks the subscription list with the graph mutex held and calls `w.lock()` on each entry. If the user's last reference goes away on another thread during that iteration, the local `sub` becomes the final owner. `~SubscriptionBase()` then runs on this thread and locks the same `g.mutex`, a plain `std::mutex` that this thread already holds. The behaviour is undefined and in practice usually a deadlock.

For the constructor, the cure is to do less under the lock. The list is immutable once stored, because writers replace it as a whole, so copying the shared pointer under the mutex is enough. The walk, the QoS comparison and the warnings can follow once the mutex is free, and releasing the last reference there is harmless. A pair is still reported by whichever side joins second, because that side takes its view of the other under the mutex. The visible difference is that a subscription which dies between the copy and the walk draws no warning, which is reasonable.

On the subscription side I do the same with the warnings. Conflicting publishers are noted as a logger name and a policy while the graph is locked, and they are logged afterwards in the same order as today: subscription first, then publisher, and both ahead of any replay. Logging is probably I/O, and it has no reason to stall every other thread that needs the graph.

Removing the repeat needs two atomic steps that exclude each other. In `publish_erased()`, a transient-local publisher stores the message and loads the list under one hold of `rec.mutex`. In `register_in_graph()`, I lock the mutex of every publisher whose history is wanted, swap the list, copy the histories and only then let go. A publish therefore falls wholly before the join, where the message is in the history and the list is the old one, or wholly after it, where the list is the new one and the copy is already made.

Holding several record mutexes at once raises the question of lock order. Only `register_in_graph()` holds more than one, and it does so under the graph mutex, so two joins cannot interleave their acquisitions. `publish_erased()` takes only its own record's mutex and does not ask for the graph mutex while it holds it. The `sources` vector is declared outside the locked scope, so the records outlive the `unique_lock`s that refer to them.

For the order, the tempting shortcut is to keep the record mutexes held while the replay is delivered. I reject it because `deliver()` is virtual and `create_subscription` lets the caller choose the subscription type. An override that publishes on the same topic would then block on a mutex its own thread holds. Every publisher concerned would also wait for the whole replay.

Instead, the subscription's `Impl` gets a `replaying` flag and a `held_back` vector guarded by their own mutex. A publisher first offers the message through `hold_back()`, which keeps it while the replay is running and otherwise tells the publisher to deliver. After the history, `register_in_graph()` takes what has collected and delivers it, and repeats until a take finds nothing. That empty take clears the flag under the same mutex, so no message can slip in between the last check and the opening.

The loop is a `do`/`while` for a reason. A matching publisher that has not published yet gives an empty `replay`, but the flag is still set, so at least one call to `take_held_back()` has to happen. When no history is wanted, the flag stays false and that one call returns an empty vector at once. With the earlier values, the queue now reads m2, m3 if the publish comes first, and m1, m2, m3 if the join comes first.

The cost is one more uncontended lock per delivery, which is small because `deliver()` in `Subscription` goes on to `post()`, which takes locks as well. `held_back` has no bound of its own, but it only lives as long as a registration, and the queue limit still applies when its messages are delivered. Two threads that publish through the same publisher can still deliver in either order once the subscription is open, and I leave that alone. `publish_erased()` needs the complete `SubscriptionBase::Impl`, so that definition has to move ahead of the publisher code; the existing friendship already grants the access.

Since both joins and both leaves are being reworked, I also give their shared parts one home. Finding or creating the entry with its type check, rebuilding the list of live subscriptions, and erasing an unused entry are each written out twice today. `JoinTopic`, `SwapSubscriptions` and `DropTopicIfUnused` carry them with the same exception text, and the same test that the map still holds this very entry. A refused type still throws before any count or list changes.

One useful test is deterministic. A subscription type overrides `deliver()`, calls the base and, on the first message, publishes m3 from the same thread. With m1, m2 in the history, the present code queues m1, m3, m2, and the new code must queue m1, m2, m3. Beyond that, a stress test should publish numbered messages while transient-local subscriptions join, and check that each sequence rises without repeats. A second one should create publishers while another thread drops subscriptions. Existing checks of the type mismatch, of the warnings and of a plain late join should hold unchanged.

@@ -56,6 +56,44 @@
 }
 
 namespace {
+// The three functions below keep the topics of the graph; their callers hold the graph mutex.
+
+// Finds the entry of a topic or creates it. A type that does not fit is refused before the caller
+// has counted itself in, so the entry stays as it was.
+std::shared_ptr<TopicEntry> JoinTopic(Graph& graph, const std::string& name,
+                                      const std::string& type) {
+  auto& entry = graph.topics[name];
+  if (!entry) {
+    entry = std::make_shared<TopicEntry>();
+    entry->name = name;
+    entry->type = type;
+  } else if (entry->type != type) {
+    throw exceptions::TypeMismatchError("topic '" + name + "' is used with type '" + entry->type +
+                                        "' and cannot be used with type '" + type + "'");
+  }
+  return entry;
+}
+
+// Builds a new list and swaps it in, since publish_erased() may be walking the old one without the
+// graph mutex. Expired entries are left out on the way; `added` goes to the end unless it is null.
+void SwapSubscriptions(TopicEntry& entry, const std::shared_ptr<SubscriptionBase>& added) {
+  auto next = std::make_shared<std::vector<std::weak_ptr<SubscriptionBase>>>();
+  for (auto& w : *entry.subscriptions) {
+    if (!w.expired()) next->push_back(w);
+  }
+  if (added) next->push_back(added);
+  std::atomic_store(&entry.subscriptions,
+                    std::shared_ptr<const std::vector<std::weak_ptr<SubscriptionBase>>>(next));
+}
+
+// Erases only if the map still holds this very entry, so a newer one under the same name stays.
+// Once it is gone, the name can be used with another type.
+void DropTopicIfUnused(Graph& graph, const std::shared_ptr<TopicEntry>& entry) {
+  if (entry->publisher_count != 0 || entry->subscription_count != 0) return;
+  auto it = graph.topics.find(entry->name);
+  if (it != graph.topics.end() && it->second == entry) graph.topics.erase(it);
+}
+
 void WarnIncompatiblePublisher(const std::string& logger, const std::string& topic,
                                const char* policy) {
   RCLCPP_WARN(rclcpp::get_logger(logger),
@@ -392,6 +430,44 @@
 }  // namespace node_interfaces
 
 // ---------------------------------------------------------------------------------------------
+// Defined ahead of the publisher, because publish_erased() calls hold_back().
+struct SubscriptionBase::Impl {
+  Context::SharedPtr context;
+  std::string name;
+  std::string type;
+  QoS qos{10};
+  // Null until register_in_graph() gets past its type check; the destructor tells by this whether
+  // there is anything to undo.
+  std::shared_ptr<detail::TopicEntry> topic;
+  size_t limit = 10;
+  std::string logger_name;
+
+  // While register_in_graph() queues the history, newer messages wait in held_back, so that they
+  // cannot overtake it.
+  std::mutex replay_mutex;
+  bool replaying = false;
+  std::vector<std::shared_ptr<const void>> held_back;
+
+  // Returns true if the message was kept for register_in_graph() to deliver, and false if the
+  // publisher is to deliver it itself.
+  bool hold_back(const std::shared_ptr<const void>& message) {
+    std::lock_guard<std::mutex> lock(replay_mutex);
+    if (!replaying) return false;
+    held_back.push_back(message);
+    return true;
+  }
+
+  // Hands out what has collected so far. Finding nothing ends the replay under the same lock, so
+  // no message can be held back after the last call.
+  std::vector<std::shared_ptr<const void>> take_held_back() {
+    std::lock_guard<std::mutex> lock(replay_mutex);
+    std::vector<std::shared_ptr<const void>> taken;
+    taken.swap(held_back);
+    if (taken.empty()) replaying = false;
+    return taken;
+  }
+};
+
 struct PublisherBase::Impl {
   Context::SharedPtr context;
   std::shared_ptr<detail::TopicEntry> topic;
@@ -417,24 +493,21 @@
   // not taken for unlimited.
   impl_->record->depth =
       qos.history() == HistoryPolicy::KeepAll ? 0 : std::max<size_t>(1, qos.depth());
-  auto& g = impl_->context->impl().graph;
-  std::lock_guard<std::mutex> lock(g.mutex);
-  auto& entry = g.topics[name];
-  if (!entry) {
-    entry = std::make_shared<detail::TopicEntry>();
-    entry->name = name;
-    entry->type = type_name;
-  } else if (entry->type != type_name) {
-    // Thrown before the record and the count are added, so a refused publisher leaves the entry as
-    // it was. The destructor does not run after a throwing constructor and could not undo
-    // anything.
-    throw exceptions::TypeMismatchError("topic '" + name + "' is used with type '" + entry->type +
-                                        "' and cannot be used with type '" + type_name + "'");
-  }
-  entry->publishers.push_back(impl_->record);
-  ++entry->publisher_count;
-  impl_->topic = entry;
-  for (auto& w : *entry->subscriptions) {
+  std::shared_ptr<const std::vector<std::weak_ptr<SubscriptionBase>>> subs;
+  {
+    auto& g = impl_->context->impl().graph;
+    std::lock_guard<std::mutex> lock(g.mutex);
+    // May throw, and the destructor does not run after a throwing constructor, so the record and
+    // the count are added afterwards.
+    auto entry = detail::JoinTopic(g, name, type_name);
+    entry->publishers.push_back(impl_->record);
+    ++entry->publisher_count;
+    subs = entry->subscriptions;
+    impl_->topic = entry;
+  }
+  // Walked after the graph mutex is released: `sub` can turn out to be the last owner, and the
+  // destructor of a subscription locks that mutex.
+  for (auto& w : *subs) {
     auto sub = w.lock();
     if (!sub) continue;
     const char* policy = detail::incompatible_qos_policy(
@@ -458,12 +531,7 @@
                               return !p || p == impl_->record;
                             }),
              pubs.end());
-  if (entry->publisher_count == 0 && entry->subscription_count == 0) {
-    auto it = g.topics.find(entry->name);
-    // Erased only if the map still holds this very entry, so a newer one under the same name
-    // stays. Once it is gone, the name can be used with another type.
-    if (it != g.topics.end() && it->second == entry) g.topics.erase(it);
-  }
+  detail::DropTopicIfUnused(g, entry);
 }
 
 const char* PublisherBase::get_topic_name() const {
@@ -484,41 +552,32 @@
 void PublisherBase::publish_erased(const std::shared_ptr<const void>& message) {
   if (!impl_->context->impl().valid.load()) return;  // publishing after shutdown is ignored
   auto& rec = *impl_->record;
+  // Read without the graph mutex: writers store a new list instead of changing this one in place,
+  // so the snapshot stays usable while subscriptions come and go.
+  std::shared_ptr<const std::vector<std::weak_ptr<SubscriptionBase>>> subs;
   if (rec.transient_local) {
     std::lock_guard<std::mutex> lock(rec.mutex);
-    // Stored before the subscription list is read, while register_in_graph() swaps in its list
-    // before it copies the history. A matching transient-local subscription that joins at this
-    // moment thus gets the message by one path or the other. With depth 2, adding m3 to m1, m2
-    // leaves m2, m3.
+    // The message is stored and the list read under one lock, which register_in_graph() also holds
+    // while it swaps in its list and copies the history. A matching transient-local subscription
+    // that joins at this moment thus gets the message by exactly one of the two paths. With depth
+    // 2, adding m3 to m1, m2 leaves m2, m3.
     rec.history.push_back(message);
     if (rec.depth > 0 && rec.history.size() > rec.depth) rec.history.erase(rec.history.begin());
-  }
-  // Read without the graph mutex: writers store a new list instead of changing this one in place,
-  // so the snapshot stays usable while subscriptions come and go.
-  auto subs = std::atomic_load(&impl_->topic->subscriptions);
+    subs = std::atomic_load(&impl_->topic->subscriptions);
+  } else {
+    subs = std::atomic_load(&impl_->topic->subscriptions);
+  }
   for (auto& w : *subs) {
     auto s = w.lock();
     // an incompatible subscription is never matched: it receives nothing
     if (s && *detail::incompatible_qos_policy(rec.reliable, rec.transient_local,
                                               s->get_actual_qos()) == '\0') {
-      s->deliver(message);
+      if (!s->impl_->hold_back(message)) s->deliver(message);
     }
   }
 }
 
 // ---------------------------------------------------------------------------------------------
-struct SubscriptionBase::Impl {
-  Context::SharedPtr context;
-  std::string name;
-  std::string type;
-  QoS qos{10};
-  // Null until register_in_graph() gets past its type check; the destructor tells by this whether
-  // there is anything to undo.
-  std::shared_ptr<detail::TopicEntry> topic;
-  size_t limit = 10;
-  std::string logger_name;
-};
-
 // Only validates and stores. Joining the graph is left to register_in_graph(), because
 // shared_from_this() needs an object already owned by a shared_ptr.
 SubscriptionBase::SubscriptionBase(node_interfaces::NodeBaseInterface* node_base,
@@ -539,53 +598,55 @@
 }
 
 void SubscriptionBase::register_in_graph() {
+  // The publishers whose history is replayed; they outlive the locks taken on their mutexes below.
+  std::vector<std::shared_ptr<detail::PublisherRecord>> sources;
+  // Logger name and policy of each incompatible publisher.
+  std::vector<std::pair<std::string, const char*>> conflicts;
   std::vector<std::shared_ptr<const void>> replay;
   auto self = std::static_pointer_cast<SubscriptionBase>(shared_from_this());
   {
     auto& g = impl_->context->impl().graph;
     std::lock_guard<std::mutex> lock(g.mutex);
-    auto& entry = g.topics[impl_->name];
-    if (!entry) {
-      entry = std::make_shared<detail::TopicEntry>();
-      entry->name = impl_->name;
-      entry->type = impl_->type;
-    } else if (entry->type != impl_->type) {
-      throw exceptions::TypeMismatchError("topic '" + impl_->name + "' is used with type '" +
-                                          entry->type + "' and cannot be used with type '" +
-                                          impl_->type + "'");
-    }
-    // A new list is built and swapped in, since publish_erased() may be walking the old one
-    // without the graph mutex. Expired entries are left out on the way.
-    auto next = std::make_shared<std::vector<std::weak_ptr<SubscriptionBase>>>();
-    for (auto& w : *entry->subscriptions) {
-      if (!w.expired()) next->push_back(w);
-    }
-    next->push_back(self);
-    std::atomic_store(&entry->subscriptions,
-                      std::shared_ptr<const std::vector<std::weak_ptr<SubscriptionBase>>>(next));
-    ++entry->subscription_count;
-    impl_->topic = entry;
+    auto entry = detail::JoinTopic(g, impl_->name, impl_->type);
     for (auto& w : entry->publishers) {
       auto p = w.lock();
       if (!p) continue;
       const char* policy =
           detail::incompatible_qos_policy(p->reliable, p->transient_local, impl_->qos);
       if (*policy != '\0') {
-        detail::WarnIncompatibleSubscription(impl_->logger_name, impl_->name, policy);
-        detail::WarnIncompatiblePublisher(p->logger_name, impl_->name, policy);
+        conflicts.emplace_back(p->logger_name, policy);
         continue;
       }
       // There is no need to check p->transient_local: a volatile publisher conflicts with a
       // transient-local subscription and was skipped above.
-      if (impl_->qos.durability() == DurabilityPolicy::TransientLocal) {
-        std::lock_guard<std::mutex> plock(p->mutex);
-        replay.insert(replay.end(), p->history.begin(), p->history.end());
-      }
-    }
-  }
-  // Runs after the graph mutex is released, so deliver() is not called under it. Messages arrive
-  // publisher by publisher, each history oldest first.
-  for (auto& m : replay) deliver(m);
+      if (impl_->qos.durability() == DurabilityPolicy::TransientLocal) sources.push_back(p);
+    }
+    // No source can publish between the swap of the list and the copy of its history, so each
+    // message is either in the copy or sent to this subscription, not both. Several of these
+    // mutexes are held together only here, under the graph mutex, so two joins cannot block each
+    // other.
+    std::vector<std::unique_lock<std::mutex>> frozen;
+    for (auto& p : sources) frozen.emplace_back(p->mutex);
+    // Set before the swap, which is what makes this subscription known to publishers.
+    impl_->replaying = !sources.empty();
+    detail::SwapSubscriptions(*entry, self);
+    ++entry->subscription_count;
+    impl_->topic = entry;
+    for (auto& p : sources) {
+      replay.insert(replay.end(), p->history.begin(), p->history.end());
+    }
+  }
+  for (auto& c : conflicts) {
+    detail::WarnIncompatibleSubscription(impl_->logger_name, impl_->name, c.second);
+    detail::WarnIncompatiblePublisher(c.first, impl_->name, c.second);
+  }
+  // Runs after the mutexes are released, so deliver() is not called under them. The histories
+  // arrive publisher by publisher, each oldest first, followed by the messages held back
+  // meanwhile. At least one take is needed even without history, because it ends the replay.
+  do {
+    for (auto& m : replay) deliver(m);
+    replay = impl_->take_held_back();
+  } while (!replay.empty());
 }
 
 SubscriptionBase::~SubscriptionBase() {
@@ -593,19 +654,11 @@
   auto& g = impl_->context->impl().graph;
   std::lock_guard<std::mutex> lock(g.mutex);
   auto& entry = impl_->topic;
-  auto next = std::make_shared<std::vector<std::weak_ptr<SubscriptionBase>>>();
-  for (auto& w : *entry->subscriptions) {
-    // The weak pointers to this object have expired by the time its destructor runs, so dropping
-    // expired entries removes this subscription too.
-    if (!w.expired()) next->push_back(w);
-  }
-  std::atomic_store(&entry->subscriptions,
-                    std::shared_ptr<const std::vector<std::weak_ptr<SubscriptionBase>>>(next));
+  // The weak pointers to this object have expired by the time its destructor runs, so leaving out
+  // expired entries removes this subscription too.
+  detail::SwapSubscriptions(*entry, nullptr);
   if (entry->subscription_count > 0) --entry->subscription_count;
-  if (entry->publisher_count == 0 && entry->subscription_count == 0) {
-    auto it = g.topics.find(entry->name);
-    if (it != g.topics.end() && it->second == entry) g.topics.erase(it);
-  }
+  detail::DropTopicIfUnused(g, entry);
 }
 
 const char* SubscriptionBase::get_topic_name() const {
